The slow-reader test says that the stream which keeps reading gets every event, but it only checks a rough byte total, so lost events, even the final one, can go unnoticed. It should fail when the reader misses an event or never receives the last one.

The `readyRead` handler adds the size of whatever arrives to `readerBytes`, and the test ends by waiting for `readerBytes > sent * 200`. The comment there concludes that none was dropped, but the condition is only a lower bound. Each event sent before the last one probably carries a text of 160 bytes plus the JSON and the stream's own field lines, so a message is likely well above 200 bytes. That surplus can hide missing messages, and nothing looks at whether "Last" arrives.

Suppose a message takes 240 bytes and `sent` is 6000. The threshold is then 1,200,000 bytes. If the reader loses 500 events and receives 5501 messages, it still holds about 1,320,000 bytes, so the present check passes. With an exact count, 5501 is compared with `sent + 1`, which is 6001, and the test fails. If only "Last" is missing, the byte total still passes today, whereas the newest data would carry another text and fail the new check.

Raising the 200 would only move the guess and tie the test to the exact JSON size, so I count messages instead. The handler reads whole lines with `canReadLine` and `readLine`, counts each `event: event` line and keeps the newest `data: ` payload. A line split between two deliveries stays in the socket until its end arrives, so no marker is missed at a boundary. Keeping the full stream and parsing it at the end would also work, but it holds megabytes for no benefit. The byte total stays as a check of its own, because it still says something about the size of what arrives.

The last event is added after the loop without incrementing `sent`, hence the `sent + 1`. The event line and its data line may arrive separately, so both new comparisons wait rather than check once. I declare the payload before the socket so that it outlives the handler's sender. The count relies on the server sending one message per added event, which the event-order test probably already pins down for a short sequence.

@@ -366,10 +366,21 @@
 void MonitorServerTest::streamNobodyReadsIsCut()
 {
     QCOMPARE(m_server->start(QHostAddress(m_host), 0, QByteArray()), QString());
+    qint64 readerBytes = 0, readerEvents = 0;
+    QByteArray lastData;
     QTcpSocket reader;
-    qint64 readerBytes = 0;
-    // The reader drains everything as it arrives and only counts the bytes.
-    connect(&reader, &QTcpSocket::readyRead, this, [&] { readerBytes += reader.readAll().size(); });
+    // The reader drains every whole line as it arrives, counting the bytes and the event messages
+    // and keeping the newest data; a line cut short waits in the socket for its end.
+    connect(&reader, &QTcpSocket::readyRead, this, [&] {
+        while (reader.canReadLine()) {
+            const QByteArray line = reader.readLine();
+            readerBytes += line.size();
+            if (line == "event: event\n")
+                ++readerEvents;
+            if (line.startsWith("data: "))
+                lastData = line.mid(6);
+        }
+    });
     reader.connectToHost(m_host, m_server->port());
     QVERIFY(reader.waitForConnected(5000));
     reader.write("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -398,9 +409,13 @@
     QVERIFY2(sent * 200 > (1 << 20), qPrintable(QString::number(sent)));
     // The one that reads keeps its stream and gets every event.
     m_source->addEvent(kT0 + sent, history::EventKind::Record, QStringLiteral("Last"));
-    // The reader must get more than 200 bytes per event sent, the "Last" one included, so none was
-    // dropped from its stream.
+    // More than 200 bytes per event is only a lower bound that a few lost events could still meet,
+    // so the newest data must be "Last" and the messages must number all sent plus that one.
     QTRY_VERIFY_WITH_TIMEOUT(readerBytes > sent * 200, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QJsonDocument::fromJson(lastData).object()[QLatin1String("text")].toString(),
+        QStringLiteral("Last"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readerEvents, sent + 1, 10000);
     QCOMPARE(m_server->eventClientCount(), 1);
 }
 
